Several of the emulator heap tests check too little about which entry comes out. The key-order test compares deadlines alone, so a heap that hands back the wrong data pointer with the right deadline still passes. The test that cancels one of two identical entries says it pops the unmarked one, but does not verify that. Cancelling an entry that shares its deadline with entries holding other data needs a case too. Make these tests fail when deadline, data and cancelled state do not belong together, since a mix-up would fire or release the wrong timer. The heap itself stays as it is.

The heap stores entries of a deadline and a data pointer, and the pointer is what its owner acts on. In the select loop it is a timeout_node, so a correct deadline with the wrong pointer means that the wrong timer fires. The key-order test does not look at this. It pushes each key with its own tag, but its pop loop keeps only e.expiration, and the final comparison is against 1, 3, 3, 5 and 2^63. The tags go in and are never looked at when they come out.

A plausible fault shows what that costs. Suppose the sift-up step moves keys but leaves the data where they were. With keys 5, 3, 3, 1 and 2^63 tagged 1 to 5, the array then holds the keys 1, 3, 3, 5, 2^63 beside the tags 1, 2, 3, 4, 5. The present comparison sees the expected keys and passes. If I compare pairs, the first pop gives (1, 1) where (1, 4) is expected, and the test fails at once.

The expected tags need to be worked out, because the key 3 occurs twice. The header says that an entry never rises above an equal key and that, of two equal children, the left one moves up. After the five pushes the root is the key 1 with tag 4, and its children are the two 3s, tag 2 on the left and tag 3 on the right. Popping the root brings up tag 2, and the next pop brings up tag 3, because 3 is smaller than 5. The order is therefore 4, 2, 3, 1, 5, and it follows from documented rules.

The equal-key test has the opposite blind spot: it records e.data and ignores e.expiration. Both tests drain a heap, so I want one helper, Drain, that pops until the heap reports empty and returns (key, tag) pairs. It also carries the existing check that a popped entry is not marked deleted, which then applies to the equal-key cases as well. In that test a tag is the push position plus one, so the expected key is c.keys[tag - 1]. The case table can keep listing tags alone, and the message that identifies a failing case stays.

I could instead keep a second vector of tags next to the vector of keys in each test. That would work, but two parallel vectors compare separately and a failure would print only half of the mismatch. Pairs print as a unit and state the property directly. Returning TimeoutEntry values would be less convenient, since the C struct has no equality operator and I would have to write one just for the tests.

The peek and pop test has a similar weakness. After Tag(1) is cancelled, peek is checked for the key 2, the size and freed_count, but not for the data it copied out. I add Tag(2) there, and I also check that the callback has already received exactly Tag(1) at that moment. The present check of released.data comes only after the later pop, so it cannot tell whether peek released the discarded entry itself or left that to pop. The pop that skips 2 and 3 should likewise return Tag(4) and leave the size at zero.

The twin test makes a claim that it does not check. Two entries share the key 7 and Tag(1), one of them is marked, and the comment says that the pop returns the unmarked twin. The only evidence is that one item was released. A pop that hands out the marked entry and releases the live one would satisfy that. The key and data cannot separate the twins, but the copied deleted field can: it must be 0 for the live entry. I check that field, along with the key, the data, the exact released pointer and freed_count.

Equal deadlines with different data deserve their own case, because two timers can easily fall on the same millisecond. A cancel that stops its scan at the first entry with a matching key, and gives up when the data differ, is wrong by the header. I push the key 7 with tags 1, 2 and 3 and cancel Tag(2). Such a faulty scan meets tag 1 first and returns -1, so the assertion on cancel fails. A scan that marks by key alone would mark tag 1, and the drained pairs would show it.

With a correct heap, the first pop returns (7, 1). Tag 3 then moves to the root and stays there, because it does not sink below an equal child. The second pop returns (7, 3), and the last attempt discards tag 2 and reports empty. The drained pairs are thus (7, 1) and (7, 3), the callback has received only Tag(2), and freed_count is 1.

The expectations rest on the contract in the header, so the heap should satisfy them without any change to it. The one new include is utility, for std::pair. The existing size check on the twin's released data turns into a comparison with the exact contents, which is stricter, and the other checks in these places keep their meaning.

@@ -7,6 +7,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -17,6 +18,21 @@
     static_cast<Released*>(user_data)->data.push_back(data);
   }
 };
+
+// A popped entry as (key, tag), so that a comparison sees whether the data left with
+// their own key.
+using Popped = std::pair<TimeoutTime, uintptr_t>;
+
+// Pops until the heap reports empty; every entry handed out must be a live one.
+std::vector<Popped> Drain(TimeoutHeap* h) {
+  std::vector<Popped> popped;
+  TimeoutEntry e{};
+  while (timeout_heap_pop(h, &e) == 0) {
+    EXPECT_EQ(0, e.deleted);
+    popped.push_back({e.expiration, reinterpret_cast<uintptr_t>(e.data)});
+  }
+  return popped;
+}
 
 class LagboxHeap : public testing::Test {
  protected:
@@ -36,13 +52,9 @@
     ASSERT_EQ(0, timeout_heap_push(h_, keys[i], Tag(i + 1)));
     EXPECT_EQ(capacities[i], h_->capacity);
   }
-  std::vector<TimeoutTime> popped;
-  TimeoutEntry e{};
-  while (timeout_heap_pop(h_, &e) == 0) {
-    EXPECT_EQ(0, e.deleted);
-    popped.push_back(e.expiration);
-  }
-  EXPECT_EQ((std::vector<TimeoutTime>{1, 3, 3, 5, UINT64_C(1) << 63}), popped);
+  // Pushed as 5, 3, 3, 1, 2^63 with tags 1 to 5: each key must bring its own tag back.
+  const std::vector<Popped> expected = {{1, 4}, {3, 2}, {3, 3}, {5, 1}, {UINT64_C(1) << 63, 5}};
+  EXPECT_EQ(expected, Drain(h_));
   EXPECT_EQ(0u, h_->size);
 }
 
@@ -64,10 +76,9 @@
     ASSERT_NE(nullptr, h);
     for (size_t i = 0; i < c.keys.size(); ++i)
       ASSERT_EQ(0, timeout_heap_push(h, c.keys[i], Tag(i + 1)));
-    std::vector<uintptr_t> popped;
-    TimeoutEntry e{};
-    while (timeout_heap_pop(h, &e) == 0) popped.push_back(reinterpret_cast<uintptr_t>(e.data));
-    EXPECT_EQ(c.popped, popped) << "first key " << c.keys[0] << ", " << c.keys.size() << " keys";
+    std::vector<Popped> expected;
+    for (uintptr_t tag : c.popped) expected.push_back({c.keys[tag - 1], tag});
+    EXPECT_EQ(expected, Drain(h)) << "first key " << c.keys[0] << ", " << c.keys.size() << " keys";
     timeout_heap_destroy(h);
   }
 }
@@ -80,6 +91,8 @@
   TimeoutEntry e{};
   ASSERT_EQ(0, timeout_heap_peek(h_, &e));
   EXPECT_EQ(2u, e.expiration);
+  EXPECT_EQ(Tag(2), e.data);
+  EXPECT_EQ((std::vector<void*>{Tag(1)}), released.data);  // released by the peek itself
   EXPECT_EQ(3u, h_->size);
   EXPECT_EQ(1u, h_->freed_count);
 
@@ -87,6 +100,8 @@
   ASSERT_EQ(0, timeout_heap_cancel(h_, 3, Tag(3)));
   ASSERT_EQ(0, timeout_heap_pop(h_, &e));  // discards 2 and 3, pops 4
   EXPECT_EQ(4u, e.expiration);
+  EXPECT_EQ(Tag(4), e.data);
+  EXPECT_EQ(0u, h_->size);
   EXPECT_EQ(3u, h_->freed_count);
   EXPECT_EQ((std::vector<void*>{Tag(1), Tag(2), Tag(3)}), released.data);
   EXPECT_EQ(-1, timeout_heap_peek(h_, &e));
@@ -119,9 +134,25 @@
   Released released;
   timeout_heap_set_free_callback(h_, &released, Released::Record);
   TimeoutEntry e{};
-  ASSERT_EQ(0, timeout_heap_pop(h_, &e));  // the unmarked twin
-  EXPECT_EQ(1u, released.data.size());
+  ASSERT_EQ(0, timeout_heap_pop(h_, &e));
+  EXPECT_EQ(0, e.deleted);  // the unmarked twin: key and data cannot tell the two apart
+  EXPECT_EQ(7u, e.expiration);
+  EXPECT_EQ(Tag(1), e.data);
+  EXPECT_EQ((std::vector<void*>{Tag(1)}), released.data);
+  EXPECT_EQ(1u, h_->freed_count);
   EXPECT_EQ(-1, timeout_heap_cancel(h_, 7, Tag(1)));
+}
+
+// The scan must go on past entries that have the key but other data.
+TEST_F(LagboxHeap, CancelAmongEqualKeysPicksTheEntryByItsData) {
+  Released released;
+  timeout_heap_set_free_callback(h_, &released, Released::Record);
+  for (uintptr_t i = 1; i <= 3; ++i) ASSERT_EQ(0, timeout_heap_push(h_, 7, Tag(i)));
+  ASSERT_EQ(0, timeout_heap_cancel(h_, 7, Tag(2)));
+  const std::vector<Popped> expected = {{7, 1}, {7, 3}};
+  EXPECT_EQ(expected, Drain(h_));
+  EXPECT_EQ((std::vector<void*>{Tag(2)}), released.data);
+  EXPECT_EQ(1u, h_->freed_count);
 }
 
 TEST_F(LagboxHeap, DestroyReleasesNoData) {
